After a successful game launch, the launcher starts its quit only when the report of that launch has finished uploading or failed. Uploads go out one at a time, so on a slow network the report can wait behind events the page sent earlier, and the launcher stays open long after the game has started. Limit that wait: if the report has not ended 30 seconds after the launch, begin the usual quit anyway and log a warning. Each launch must still start only one quit, with the same delays as today, headless runs included.

In onGameLaunchSuccess, the only code that calls shutdownController_->shutdown is the callback handed to metricsManager_->onGameLaunchSuccess. The callback ignores its bool, so a failed upload leads to the quit just as a successful one does. What it cannot handle is an upload that has not ended yet. Until the callback runs, nothing in this function moves the launcher towards its quit, although the comment there says that the launcher has done its work.

That wait can be long. MetricsManager runs its uploads one at a time on its own executor, and up to 100 page events may already be waiting when another page event arrives. The launch report joins the same queue, so it may have to wait for every upload ahead of it. Each single request probably has a timeout in the HTTP layer, but that bounds one upload and not the whole queue. On a slow connection the delays add up while the game is already running and the launcher has no reason to stay open.

The fix is a deadline next to the callback: whichever comes first starts the quit. I set it to 30 seconds, the same length as headlessQuitDelay. That gives an ordinary upload plenty of time, and it is short enough that the launcher does not linger through a long queue. It goes through scaledDuration, as the headless delay does, so whatever scaling applies to one wait applies to the other. A shorter deadline would drop more reports on connections that are slow but working, and the usage data is still worth a reasonable wait.

Two triggers bring a new problem. ShutdownController arms a separate timer for every shutdown call, so if the deadline and the callback both called it, shutdownInitiated would be emitted twice for one launch. I therefore want a small object per reported launch that passes on only the first request. QuitAfterLaunch holds the controller, the headless flag and a started_ flag, and its start() answers whether this call was the one that began the quit. Both lambdas share it through a shared_ptr, because either of them may be the last to run. Both run on the main thread, since the executor delivers its handlers on the thread that pumps it, so a plain bool is enough.

I considered quitting at once and letting the upload run alongside. That would be simpler, but the metrics executor is shut down before the launcher quits, which aborts the running upload and drops the queued ones, so with a short quit delay many launch reports would be lost even on a healthy network. Moving the launch report to the front of the queue would need a change in MetricsManager, and it would still leave the report behind the upload already in progress. A deadline in this function keeps the present behaviour whenever the network keeps up.

The choice of delay moves into start() unchanged: a headless run passes headlessQuitDelay in whole seconds, and any other run calls shutdown() without an argument, which uses the controller's own quit delay. The deadline only decides when that delay begins. At worst, a headless run therefore starts its quit 30 seconds after the launch and ends about 60 seconds after it at normal time scale. I do not subtract the time already waited, because that would change what the headless delay means for callers that rely on it today.

Suppose a normal run's report finishes 2 seconds after the launch. At present the callback calls shutdown() at 2 seconds. With the deadline it still does so, and when the timer fires at 30 seconds start() returns false, so there is neither a second request nor a warning. Now suppose five page events are ahead of the report and each takes 20 seconds. At present the report does not even start before 100 seconds, and the quit delay begins only after that. With the deadline, shutdown() is called at 30 seconds and a warning is logged. If the report still ends during the quit delay, its callback finds started_ already true and does nothing.

I arm the timer at the start of onGameLaunchSuccess, before the last played edition is written, so the 30 seconds count from the reported launch and the deadline is in place before the upload is queued. The timer's context object is the shutdown controller, since that is what the lambda ends up using. If the controller is destroyed first, Qt drops the pending call, so the lambda never reaches a dangling reference. The order of the remaining work stays as it is: the edition is recorded and then the launch is reported.

The metrics callback needs a similar look, because it also holds a reference to the controller. The application declares the metrics manager after the shutdown controller, so the manager and its executor are destroyed first, and handlers run only while the executor is pumped. The callback therefore cannot run against a destroyed controller. The comment at the top of the file says that a reported launch records the edition and then quits the launcher, so it should now mention the limit as well.

A test should use a sender that holds the report back and check that shutdownInitiated is emitted once after the scaled deadline plus the quit delay. It should then release the report and check that no second emission follows. A second case should let the report finish early and confirm that the passing deadline adds nothing. The headless variant is worth covering too, since it takes the other branch in start(). Existing tests that complete the report promptly should see the same single shutdown request as before.

@@ -1,7 +1,7 @@
 // The application's game launches: the page's launch of the initial game (held behind a mods
 // deployment when the user's mods are on), the headless run's launch of the last played edition, and
-// a reported launch, which records the edition and then quits the launcher. Everything here runs on
-// the main thread.
+// a reported launch, which records the edition and then quits the launcher as soon as the report has
+// ended or has taken too long. Everything here runs on the main thread.
 
 #include "launcher/app/Application.h"
 
@@ -14,7 +14,12 @@
 #include "logging/LogTemplate.h"
 #include "logging/OutsideText.h"
 
+#include <QTimer>
+
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace orv::launcher {
 
@@ -24,6 +29,40 @@
 using holvex::fundamentals::UserIdType;
 
 constexpr std::chrono::seconds headlessQuitDelay{30};
+// How long the quit waits for the report of a launch: uploads go out one at a time, so the report
+// may stand behind page events that a slow network holds up.
+constexpr std::chrono::seconds launchReportDeadline{30};
+
+/// The quit that follows one reported launch. The end of the report and the deadline both ask for
+/// it, and the shutdown controller arms a timer for every request, so only the first is passed on.
+class QuitAfterLaunch {
+public:
+    QuitAfterLaunch(launcher_application::ShutdownController& controller, bool headless)
+        : controller_(controller), headless_(headless)
+    {
+    }
+
+    /// Requests the shutdown with the run's delay; answers whether this call did (false when an
+    /// earlier one had).
+    bool start()
+    {
+        if (std::exchange(started_, true)) {
+            return false;
+        }
+        if (headless_) {
+            controller_.shutdown(Optional<std::int64_t>(
+                std::chrono::duration_cast<std::chrono::seconds>(scaledDuration(headlessQuitDelay)).count()));
+        } else {
+            controller_.shutdown();
+        }
+        return true;
+    }
+
+private:
+    launcher_application::ShutdownController& controller_;
+    bool headless_;
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -77,21 +116,23 @@
                                       orv::environment::OrvGameId game,
                                       holvex::fundamentals::Optional<orv::configuration::EditionName> edition)
 {
+    const auto quit = std::make_shared<QuitAfterLaunch>(*shutdownController_, options_.headless);
+    // The shutdown controller is the timer's context: the deadline never fires after it is gone.
+    QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(scaledDuration(launchReportDeadline)),
+                       shutdownController_.get(), [quit] {
+                           if (quit->start()) {
+                               holvex::logging::logWarning("The report of the game launch did not end in time, "
+                                                           "quitting without waiting for it.");
+                           }
+                       });
     if (edition.hasValue()) {
         // The user first: the provider reads its keys at the top level, outside any group.
         const UserIdType user = userIdProvider_();
         writeLastPlayedEdition(settings_, user, game, *edition);
     }
     // The launcher has done its work: it quits once the launch is reported, whether or not the
-    // report got through.
-    metricsManager_->onGameLaunchSuccess(platform, game, [this](bool) {
-        if (options_.headless) {
-            shutdownController_->shutdown(Optional<std::int64_t>(
-                std::chrono::duration_cast<std::chrono::seconds>(scaledDuration(headlessQuitDelay)).count()));
-        } else {
-            shutdownController_->shutdown();
-        }
-    });
+    // report got through, or at the deadline when the report has not ended by then.
+    metricsManager_->onGameLaunchSuccess(platform, game, [quit](bool) { quit->start(); });
 }
 
 } // namespace orv::launcher
